The screen tests for the settings dialog leave gaps. The button row's fit is checked just for a freshly opened dialog with an older-schema hotel database. After a lookup or a refused value, the window's place on the screen is not checked on the other tabs, and "no field moves" watches the database path alone.

Cover the four database situations the tab test already uses, and a dialog grown past the screen. After every change, check the frame and the button row on each shown tab, and watch all the text fields of the connection tab. Keep the existing checks.

The settings dialog promises two things about the screen: the whole window lies on it, and the button row stays in sight whichever tab is in front. `SettingsDialogFitsTheScreenWithItsButtonRow` tests this with one setup, `e.CrearHotel(4, true)`, chosen because it gives the tallest tabs. Height is not the whole question, though, because the set of tabs depends on the database.

The E-mail tab is the clearest case. The test of size changes builds its hotel with `e.CrearHotel(5)` and says that this is for the E-mail tab. So the screen-fit test, with major version 4, probably never brings that tab to the front. A layout fault there that pushed "Aceptar" out of a 640x548 window would go unnoticed by the test whose job is to catch it.

The list of situations I need already exists. `EverySettingsTabAtItsDefaultSizeAndAt800x600` declares four: no database, older schema, newer schema, and a path that cannot be opened. It does so in a local struct, with the setup written inline. I move that table and its setup to the top of the file, so both tests run the same four and a fifth would reach both.

The setup function includes the `URLIPPublica` setting, because both tests use the same unreachable local address for it. The `PermitirSinTLS` setting stays in the tab test, since its purpose there is to show an extra warning. The older-schema setup of the screen-fit test is unchanged: for `mayor` 4, the expression `c.mayor < 5` is true, so the call is still `CrearHotel(4, true)`.

The second gap is growth. The main window has a case called "grown past the screen once shown", which resizes it to 200 pixels more than the available width and 100 more than the available height. The settings dialog has no equivalent. The base form they share is documented as keeping a window on the screen whenever its size changes, so I expect the same of the dialog.

Take a screen whose available area is 640x548. Today the dialog is measured once as it opens, and the test then walks the tabs at that size. With the new loop the dialog is also asked to become 840x648. It must end with its frame inside the 640x548 area, and each tab is visited again with the three buttons checked. If the resize were left uncorrected, the frame check would fail and print both rectangles.

I wait up to one second for the corrected frame after that resize, as the main-window test does, because a window manager may place the frame slightly later. The wait does not replace the assertion: if the time runs out, the check still runs and fails. When the dialog first opens I add no such wait, so that check is as strict as it is now.

The third gap is in `SettingsDialogStaysOnTheScreenAsItChangesSize`. After each change it checks the frame on whichever tab the change left in front, then returns to `tsConexion` and checks the layout there. For the provider lookup, that means one frame measurement on the E-mail tab and one layout check on the connection tab. The other tabs are never visited in the changed state. I add a walk over the shown tabs at the end of each iteration, checking the frame and the button row.

The position of that walk matters. Switching tabs moves the keyboard focus, and on a small screen a scrolling tab may scroll to follow it. If the walk came before the comparison of field positions, a field could appear to have moved for a reason unrelated to the port mark. So the comparison and the layout check come first and the walk last. The next iteration selects `tsConexion` and processes events before it records its starting positions.

The comparison itself is narrower than its message. It says "no field moves" but compares one rectangle, that of `edBD`. Suppose the mark on the HTTP port made `edHttpPort` wider, or pushed `ednoipHost` down by 4 pixels, while `edBD` stayed put. Today the test passes. With the positions of the two ports, the database path and the three dynamic-DNS fields recorded as text, the two lists differ on the line of the field that moved. The dialog is documented as marking a refused value in colour, moving nothing, so this asks for no new behaviour.

I compare named lines of text instead of `QRect` values because googletest probably prints an unknown type as raw bytes. A line such as `ednoipHost: 120,300 200x24` tells the reader what moved and where. The same formatting function serves the frame and button messages, which currently spell out coordinates by hand in several places.

The remaining helpers exist because these checks would otherwise be written several times over. Walking the shown tabs, checking the frame and checking the buttons each become one function. `SCOPED_TRACE` inside the tab walk still covers failures raised in the callback, since the callback runs while the trace is alive. I considered a parameterised googletest suite, but it would change the test names, and the comments say these tests are run again at other screen sizes, probably selected by name. Plain loops keep the names.

I do not run `ProblemasGeometria` on every tab after every change. At 640x548 some tabs scroll, and I would have to check first how that function treats controls outside the visible part. The frame and the button row have a clear meaning at any size, and they are what the dialog promises there. The existing layout checks stay where they are.

One side effect concerns the optional pictures. The screen-fit test now visits each tab in four situations and two sizes, so its old picture name would be overwritten repeatedly. The name gains the `mayor` value and, for the grown window, the suffix `-crecida`. The test also takes longer, because it builds an installation four times, which I accept for the coverage. In failure output the size and the tab now appear as two separate trace lines in the tab test.

@@ -35,6 +35,63 @@
   std::string out;
   for (const auto& s : v) out += s + "\n";
   return out;
+}
+
+// "x,y WxH", as a failure shows a rectangle.
+std::string Texto(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Where a control stands in its window.
+QRect EnVentana(const QWidget& control) {
+  return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+// The whole window, frame included, on the screen's available area.
+void EsperarEnPantalla(const QWidget& ventana, const QRect& area) {
+  const QRect marco = ventana.frameGeometry();
+  EXPECT_TRUE(area.contains(marco)) << Texto(marco) << " on " << Texto(area);
+}
+
+// The settings dialog's button row, whole within the window.
+void EsperarBotones(const TFConfiguracion& dialogo) {
+  for (const QPushButton* boton : {dialogo.btnRefresh, dialogo.btnOk, dialogo.btnClose}) {
+    SCOPED_TRACE(boton->text().toStdString());
+    EXPECT_TRUE(boton->isVisible());
+    const QRect r = EnVentana(*boton);
+    EXPECT_TRUE(dialogo.rect().contains(r)) << Texto(r) << " in " << dialogo.width() << "x" << dialogo.height();
+    EXPECT_GE(boton->width(), boton->sizeHint().width());
+  }
+}
+
+// Brings each tab the dialog shows to the front, in order, and runs
+// `comprobar` with its caption; a failure there names the tab.
+void EnCadaPestana(TFConfiguracion& dialogo, const std::function<void(const QString&)>& comprobar) {
+  for (int i = 0; i < dialogo.pcOtras->count(); ++i) {
+    if (!dialogo.pcOtras->isTabVisible(i)) continue;
+    const QString pestana = dialogo.pcOtras->tabText(i);
+    SCOPED_TRACE(pestana.toStdString());
+    dialogo.pcOtras->setCurrentIndex(i);
+    Mostrar(dialogo);
+    comprobar(pestana);
+  }
+}
+
+// The hotel databases the settings dialog may find.
+struct CasoBD {
+  const char* nombre;
+  int mayor;  // -1: no database named; -2: one that cannot be opened (its note in the status bar)
+};
+const CasoBD kCasosBD[] = {
+    {"no database", -1}, {"older schema", 4}, {"newer schema", 5}, {"database that cannot be opened", -2}};
+
+// Names the case's database in the settings, and a public-IP address that
+// refuses at once.
+void PrepararBD(Escritorio& e, const CasoBD& c) {
+  if (c.mayor >= 0) e.CrearHotel(c.mayor, c.mayor < 5);
+  if (c.mayor == -2) e.Ajuste("DB Access", "BD", e.datos + "/NOEXISTE.FDB");
+  e.Ajuste("No-Ip", "URLIPPublica", "http://127.0.0.1:1/");
 }
 
 }  // namespace
@@ -97,25 +154,15 @@
     ProcesarHasta([&] { return ventana.isVisible() && !ventana.isMinimized(); }, 2000);
     // On an X server the window manager frames and places it a moment later.
     ProcesarHasta([&] { return area.contains(ventana.frameGeometry()); }, 1000);
-    const QRect marco = ventana.frameGeometry();
-    EXPECT_TRUE(area.contains(marco)) << marco.x() << "," << marco.y() << " " << marco.width() << "x" << marco.height()
-                                      << " on " << area.width() << "x" << area.height();
+    EsperarEnPantalla(ventana, area);
   }
 }
 
 TEST(Geometria, EverySettingsTabAtItsDefaultSizeAndAt800x600) {
-  struct Caso {
-    const char* nombre;
-    int mayor;  // -1: no database named; -2: one that cannot be opened (its note in the status bar)
-  };
-  const Caso casos[] = {
-      {"no database", -1}, {"older schema", 4}, {"newer schema", 5}, {"database that cannot be opened", -2}};
-  for (const Caso& c : casos) {
+  for (const CasoBD& c : kCasosBD) {
     SCOPED_TRACE(c.nombre);
     Escritorio e;
-    if (c.mayor >= 0) e.CrearHotel(c.mayor, c.mayor < 5);
-    if (c.mayor == -2) e.Ajuste("DB Access", "BD", e.datos + "/NOEXISTE.FDB");
-    e.Ajuste("No-Ip", "URLIPPublica", "http://127.0.0.1:1/");
+    PrepararBD(e, c);
     e.Ajuste("Email", "PermitirSinTLS", "1");  // its warning shows too
     auto datos = e.Abrir();
     TFConfiguracion dialogo;
@@ -126,57 +173,53 @@
     EXPECT_LE(defecto.height(), 600);
     EXPECT_LT(dialogo.minimumSize().width(), dialogo.maximumSize().width()) << "the dialog can be resized";
     for (const QSize tamano : {defecto, QSize(800, 600)}) {
+      SCOPED_TRACE("at " + std::to_string(tamano.width()) + "x" + std::to_string(tamano.height()));
       dialogo.resize(tamano);
       Mostrar(dialogo);
-      for (int i = 0; i < dialogo.pcOtras->count(); ++i) {
-        if (!dialogo.pcOtras->isTabVisible(i)) continue;
-        const QString pestana = dialogo.pcOtras->tabText(i);
-        SCOPED_TRACE(pestana.toStdString() + " at " + std::to_string(tamano.width()) + "x" +
-                     std::to_string(tamano.height()));
-        dialogo.pcOtras->setCurrentIndex(i);
-        Mostrar(dialogo);
+      EnCadaPestana(dialogo, [&](const QString& pestana) {
         Capturar(
             dialogo,
             QString("configuracion-%1-%2-%3x%4").arg(c.mayor).arg(pestana).arg(tamano.width()).arg(tamano.height()));
         EXPECT_EQ(Lista(ProblemasGeometria(dialogo)), "");
-      }
+      });
     }
     dialogo.hide();
   }
 }
 
 // The settings dialog on the screen it opens on, as small as 640x548 (a
-// second run of this test gives the offscreen screen that size): the whole
-// window, frame included, lies on the screen, and the button row shows whole
-// at the bottom of the window, whatever the tab; what a tab holds beyond the
-// window scrolls.
+// second run of this test gives the offscreen screen that size), for each
+// hotel database it may find (the older schema has the tallest tabs), as it
+// opens and once grown past the screen: the whole window, frame included,
+// lies on the screen, and the button row shows whole at the bottom of the
+// window, whatever the tab; what a tab holds beyond the window scrolls.
 TEST(Geometria, SettingsDialogFitsTheScreenWithItsButtonRow) {
-  Escritorio e;
-  e.CrearHotel(4, true);  // the tallest tabs
-  e.Ajuste("No-Ip", "URLIPPublica", "http://127.0.0.1:1/");
-  auto datos = e.Abrir();
-  TFConfiguracion dialogo;
-  Mostrar(dialogo);
-  const QRect pantalla = dialogo.screen()->availableGeometry();
-  SCOPED_TRACE("screen " + std::to_string(pantalla.width()) + "x" + std::to_string(pantalla.height()));
-  EXPECT_TRUE(pantalla.contains(dialogo.frameGeometry()))
-      << dialogo.frameGeometry().width() << "x" << dialogo.frameGeometry().height();
-  for (int i = 0; i < dialogo.pcOtras->count(); ++i) {
-    if (!dialogo.pcOtras->isTabVisible(i)) continue;
-    SCOPED_TRACE(dialogo.pcOtras->tabText(i).toStdString());
-    dialogo.pcOtras->setCurrentIndex(i);
-    Mostrar(dialogo);
-    Capturar(dialogo, QString("configuracion-pantalla-%1x%2-%3")
-                          .arg(pantalla.width())
-                          .arg(pantalla.height())
-                          .arg(dialogo.pcOtras->tabText(i)));
-    for (QPushButton* boton : {dialogo.btnRefresh, dialogo.btnOk, dialogo.btnClose}) {
-      SCOPED_TRACE(boton->text().toStdString());
-      EXPECT_TRUE(boton->isVisible());
-      const QRect r(boton->mapTo(&dialogo, QPoint(0, 0)), boton->size());
-      EXPECT_TRUE(dialogo.rect().contains(r))
-          << r.x() << "," << r.y() << " in " << dialogo.width() << "x" << dialogo.height();
-      EXPECT_GE(boton->width(), boton->sizeHint().width());
+  for (const CasoBD& c : kCasosBD) {
+    SCOPED_TRACE(c.nombre);
+    Escritorio e;
+    PrepararBD(e, c);
+    auto datos = e.Abrir();
+    TFConfiguracion dialogo;
+    Mostrar(dialogo);
+    const QRect pantalla = dialogo.screen()->availableGeometry();
+    SCOPED_TRACE("screen " + std::to_string(pantalla.width()) + "x" + std::to_string(pantalla.height()));
+    for (const bool crecida : {false, true}) {
+      SCOPED_TRACE(crecida ? "grown past the screen" : "as it opens");
+      if (crecida) {
+        dialogo.resize(pantalla.width() + 200, pantalla.height() + 100);
+        ProcesarHasta([&] { return pantalla.contains(dialogo.frameGeometry()); }, 1000);
+      }
+      EsperarEnPantalla(dialogo, pantalla);
+      EnCadaPestana(dialogo, [&](const QString& pestana) {
+        Capturar(dialogo, QString("configuracion-pantalla-%1x%2-%3-%4%5")
+                              .arg(pantalla.width())
+                              .arg(pantalla.height())
+                              .arg(c.mayor)
+                              .arg(pestana)
+                              .arg(crecida ? "-crecida" : ""));
+        EsperarEnPantalla(dialogo, pantalla);
+        EsperarBotones(dialogo);
+      });
     }
   }
 }
@@ -186,7 +229,8 @@
 // administrator put it: a failed public-IP lookup's long caption is cut, whole
 // in its tooltip; the provider lookup's status, a path that cannot be opened
 // (its red line in the status bar) and letters in a port keep the whole
-// window, frame included, on the screen; a port marked wrong moves no field.
+// window, frame included, on the screen and its button row in sight, whatever
+// tab is then shown; a port marked wrong moves no field of its tab.
 TEST(Geometria, SettingsDialogStaysOnTheScreenAsItChangesSize) {
   testing_support::SilentServer mudo;
   testing_support::FakeHttpServer proveedor(
@@ -234,25 +278,39 @@
        [&] { return !dialogo.lbEstadoBD->isHidden(); }},
       {"letters in a port", [&] { QTest::keyClicks(dialogo.edHttpPort, "8a"); }, [] { return true; }},
   };
+  const std::pair<const char*, const QLineEdit*> campos[] = {
+      {"edHttpPort", dialogo.edHttpPort},       {"edBDPort", dialogo.edBDPort},
+      {"edBD", dialogo.edBD},                   {"ednoipHost", dialogo.ednoipHost},
+      {"ednoipUsuario", dialogo.ednoipUsuario}, {"ednoipPassword", dialogo.ednoipPassword},
+  };
+  // Where the connection tab's fields stand in the window, one line each.
+  const auto lugares = [&] {
+    std::vector<std::string> v;
+    for (const auto& [nombre, campo] : campos) v.push_back(std::string(nombre) + ": " + Texto(EnVentana(*campo)));
+    return Lista(v);
+  };
   for (const Cambio& c : cambios) {
     SCOPED_TRACE(c.nombre);
     dialogo.pcOtras->setCurrentWidget(dialogo.tsConexion);
     Mostrar(dialogo);
-    const QRect campoBD(dialogo.edBD->mapTo(&dialogo, QPoint(0, 0)), dialogo.edBD->size());
+    const std::string antes = lugares();
     c.hacer();
     ASSERT_TRUE(ProcesarHasta(c.hecho, 10000));
     Mostrar(dialogo);
     Capturar(dialogo,
              QString("configuracion-cambio-%1x%2-%3").arg(pantalla.width()).arg(pantalla.height()).arg(c.nombre));
-    const QRect marco = dialogo.frameGeometry();
-    EXPECT_TRUE(pantalla.contains(marco))
-        << marco.x() << "," << marco.y() << " " << marco.width() << "x" << marco.height();
+    EsperarEnPantalla(dialogo, pantalla);
     dialogo.pcOtras->setCurrentWidget(dialogo.tsConexion);
     Mostrar(dialogo);
     if (QString(c.nombre) == "letters in a port") {
-      EXPECT_EQ(QRect(dialogo.edBD->mapTo(&dialogo, QPoint(0, 0)), dialogo.edBD->size()), campoBD) << "no field moves";
+      EXPECT_EQ(lugares(), antes) << "no field moves";
     }
     EXPECT_EQ(Lista(ProblemasGeometria(dialogo)), "");
+    // Last: turning the tabs moves the focus, which may scroll a tab.
+    EnCadaPestana(dialogo, [&](const QString&) {
+      EsperarEnPantalla(dialogo, pantalla);
+      EsperarBotones(dialogo);
+    });
   }
   const QString titulo = dialogo.gbNoIp->title(), tituloIP = dialogo.gbNoIp->toolTip();
   EXPECT_TRUE(tituloIP.contains("203.0.113.200") &&
